Saving a teach file in the older layout can fail because a cell holds text that cannot be written as JSON, and the message then does not say which cell is at fault. For a comment, tool, hand or base value it names the row but not the column. For an entry name or the index of a frame or tool offset it gives neither. The operator has to search the tables by hand. Each of these refusals should name both the column and the row; for an entry name, that is the entry's first row. Saves that succeed must produce the same text as today.

The function `write_old_layout` is declared to throw errors that name the table, row and column at fault, and the write path for cells does not keep that promise. `PythonJsonWriter::cell` receives only a value, so when it refuses a text that is not valid UTF-8, its `TeachWriteError` cannot say where the value came from. Someone closer to the table has to add the place, and at present that happens only in part.

In `write_teach_entries` the loop wraps `write_element` in a try block and puts "row N: " in front of any `TeachWriteError`. At that point the row is known, but the column is not. One element passes the description and posture cells to the writer directly, and a position element also passes the tool and frame numbers. A refusal from any of them gives the same kind of message, so the reader still has to inspect several cells of that row.

The entry name is worse off. It is written by `close_entry`, after the entry's data, and both calls to that lambda are outside the try block. A refused name therefore leaves the function with only the writer's own text. The index cell in `write_offsets` is also written with a bare `writer.cell` call, with no row or column added.

Two example inputs show the difference. Suppose row 3 of the teach data has a description consisting of the single byte 0xFF. The present loop produces "row 3: " followed by the writer's message; the new code produces `column "Description" row 3: ` followed by the same message. Now suppose rows 0 and 1 share a good name and rows 2 and 3 share a name containing that byte. At present the message has neither row nor column, while the new code puts `column "PositionName" row 2: ` in front.

The place is best added where the cell is handed to the writer, because row and column are both known there. I introduce `write_cell`, which takes the table, the row and the column, fetches the cell and writes it. Using it for the direct cell writes in `write_element` and for the offset index means that the column in the message is always the column that was read. Passing the label separately from the cell would allow the two to drift apart.

I consider keeping the try block in the loop and finding the column afterwards, for example by writing the row's cells again one at a time to see which one fails. That would leave more of `write_element` untouched, but it would repeat work and need a second list of the columns each kind of row uses. Changing the writer to carry a location is not a good fit either, since the writer produces JSON and has no reason to know about tables.

Once `write_cell` adds the row, the loop must stop adding it, or a bad description would be reported with its row twice. The remaining output of `write_element` consists of fixed keys, integer codes, number texts and the multi-turn text, and these should always be valid UTF-8. I therefore remove the try block and its comment from the loop and call `write_element` directly.

The name needs slightly different treatment, because `close_entry` writes the copy held in `name`, and that copy may belong to no row at all: a table without rows still gives one entry with an empty name. Calling `write_cell` there would ask such a table for row 0. Instead I keep `writer.cell(name)`, remember the row of the name in `name_row`, and build the error through `cell_write_error`, which `write_cell` also uses. The wording is then the same in both places.

`name_row` starts at 0 and is set whenever the loop takes over a new name. If the first row has an empty name, it joins the initial entry and 0 is the correct row. If there are no rows, the empty text cannot be refused, so the starting value never reaches a message. The assignment happens after the previous entry is closed, which matters because closing that entry still needs its own row.

For the wording I choose `column "X" row N: `, the form the `PosMulti` table error probably already uses, so that write errors and table errors read alike. The writer's message follows unchanged. The exception type also stays `TeachWriteError`, so code that catches it or its base class needs no change. In `write_cell` the call to `table.at` is outside the try block, which makes it plain that a missing column is a table error and is not rewritten.

Successful saves give the same text, because the same cells go to the same writer in the same order. The point at which a save fails does not move either: an entry with both a bad comment and a bad name still reports the comment first, since the name is written after the data. The comment above `write_old_layout` says that errors from below name a row or column at most, which no longer fits, so I correct it; adding the table remains the job of that function.

A test should put an invalid UTF-8 text in each directly written cell in turn, with the hand value tried for position, joint, numeric and undefined rows, and check for the column and row in the message. For names it should use a later entry with several rows and expect its first row, not its last. A bad index in a later row of both offset tables covers `write_offsets`. A table without rows should still save as one empty entry, and a bad description should have its row named only once.

@@ -256,6 +256,26 @@
     return text;
 }
 
+// The error for a cell the writer refuses. The writer is given the value alone, so its message
+// cannot say where the value stands; this puts the column and the row in front of it, in the same
+// words as the table errors above.
+TeachWriteError cell_write_error(std::size_t row, std::string_view column, const TeachWriteError& error) {
+    return TeachWriteError("column \"" + std::string(column) + "\" row " + std::to_string(row) + ": " +
+                           error.what());
+}
+
+// Writes a cell as it stands in the table, for the columns that are not turned into fixed-point or
+// multi-turn texts.
+void write_cell(PythonJsonWriter& writer, const TeachTable& table, std::size_t row, std::string_view column) {
+    // Outside the try block, because a missing column is a table error and is not reworded here.
+    const TeachCell& cell = table.at(row, column);
+    try {
+        writer.cell(cell);
+    } catch (const TeachWriteError& error) {
+        throw cell_write_error(row, column, error);
+    }
+}
+
 // Writes one row as an element, with the members that read_teach_entries requires for the same
 // "coord" code. Robot number, date and the other columns not named here have no place in this
 // layout.
@@ -267,18 +287,18 @@
     const std::optional<double> type = type_cell.number();
     writer.begin_object();
     writer.key("comment");
-    writer.cell(table.at(row, LBLDescription));
+    write_cell(writer, table, row, LBLDescription);
     if (type == DATATYPE_Pos) {
         writer.key("tool");
-        writer.cell(table.at(row, LBLToolNo));
+        write_cell(writer, table, row, LBLToolNo);
         writer.key("coord");
         writer.integer(COORD_POSITION);
         writer.key("hand");
-        writer.cell(table.at(row, LBLPosPosture));
+        write_cell(writer, table, row, LBLPosPosture);
         writer.key("mt");
         writer.text(multi_turn_text(table, row, kept_mt_texts));
         writer.key("base");
-        writer.cell(table.at(row, LBLFrameNo));
+        write_cell(writer, table, row, LBLFrameNo);
         writer.key("ax");
         writer.begin_array();
         // Positions are written with two decimals, joint and numeric values with three; finer
@@ -290,7 +310,7 @@
         writer.key("coord");
         writer.integer(COORD_JOINT);
         writer.key("hand");
-        writer.cell(table.at(row, LBLPosPosture));
+        write_cell(writer, table, row, LBLPosPosture);
         writer.key("ax");
         writer.begin_array();
         for (const auto label : JOINT_LABELS) writer.text(fixed_text_of(table, row, label, 3));
@@ -301,7 +321,7 @@
         writer.key("coord");
         writer.integer(COORD_NUMERIC);
         writer.key("hand");
-        writer.cell(table.at(row, LBLPosPosture));
+        write_cell(writer, table, row, LBLPosPosture);
         writer.key("ax");
         writer.begin_array();
         writer.text(fixed_text_of(table, row, LBLVarFloat, 3));
@@ -313,7 +333,7 @@
         writer.key("coord");
         writer.integer(COORD_UNDEFINED);
         writer.key("hand");
-        writer.cell(table.at(row, LBLPosPosture));
+        write_cell(writer, table, row, LBLPosPosture);
         writer.key("ax");
         writer.begin_array();
         for (int i = 0; i < 8; ++i) writer.text(FILLER);
@@ -345,13 +365,20 @@
         writer.begin_array();
         entry_open = true;
     };
+    // The row `name` was taken from, which is the first row of its entry; named when the name
+    // cannot be written. Without any row the name is still the empty text, which is never refused.
+    std::size_t name_row = 0;
     // The name follows the data, so this must run while `name` still holds the finished entry's
     // name. That is why the loop closes the entry before it takes over the new name.
     auto close_entry = [&] {
         if (!entry_open) open_entry();
         writer.end_array();
         writer.key("name");
-        writer.cell(name);
+        try {
+            writer.cell(name);
+        } catch (const TeachWriteError& error) {
+            throw cell_write_error(name_row, LBLPositionName, error);
+        }
         writer.end_object();
         entry_open = false;
     };
@@ -361,15 +388,10 @@
             if (entry_open) close_entry();
             ++index;
             name = row_name;
+            name_row = row;
         }
         if (!entry_open) open_entry();
-        // Adds the row to write errors, which do not carry it. Table errors raised by the helpers
-        // above already name their row and pass through unchanged.
-        try {
-            write_element(writer, table, row, kept_mt_texts);
-        } catch (const TeachWriteError& error) {
-            throw TeachWriteError("row " + std::to_string(row) + ": " + error.what());
-        }
+        write_element(writer, table, row, kept_mt_texts);
     }
     // Ends the last entry or, for a table without rows, opens and closes the single empty one.
     close_entry();
@@ -384,7 +406,7 @@
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         writer.begin_object();
         writer.key("index");
-        writer.cell(table.at(row, LBLSourceIndex));
+        write_cell(writer, table, row, LBLSourceIndex);
         writer.key("data");
         writer.begin_array();
         for (const auto label : OFFSET_LABELS) writer.text(fixed_text_of(table, row, label, 2));
@@ -409,8 +431,8 @@
 }
 
 // Writes three members into an object the caller has already opened and will close. Each table has
-// its own try block because the errors from below name a row or column at most, and the table must
-// be added here.
+// its own try block because the errors from below name at most the column and the row, and the
+// table must be added here.
 void write_old_layout(PythonJsonWriter& writer, const TeachFileContents& contents) {
     try {
         write_teach_entries(writer, contents.teach_data, contents.old_multi_turn_texts);
